The lexicon's two search trees take whatever shape the insertion order gives them. A glossary is loaded with rising codes, so the code tree becomes one long chain, and finding code c visits c + 1 nodes. An alphabetically sorted glossary does the same to the word tree. Keep both trees shallow for their size whatever the order of insertion, for words loaded from the glossary and for words added later, so that adding and looking up stay quick. Lookup results, errors, entry counts, and the rule that the first entry wins must not change.

Insert walks from the root to an empty child link, hangs the new node there and increments Entry_Count. It never looks at how deep that link is. The opening comment says as much: nodes are never rebalanced, so the order of insertion fixes the shape of each tree.

For the code tree, the usual order is the worst one. Load_Glossary adds the blank under code 0 and then numbers the pieces by incrementing k, so each new code is larger than every code before it and goes to the right of the last node. The comment above Word_Of states the result: codes loaded in rising order form a chain to the right, and finding code c takes c + 1 steps. That is a linked list with the overhead of a tree.

The word tree has the same weakness, only less reliably. If the glossary happens to be sorted, every word compares greater than the one before it, and the blank sorts before any letter, so the words form a chain too. A maintainer who sorts the glossary to make it easier to read would slow down every word lookup without any sign of it.

Loading suffers as well, because each insertion walks the whole chain built so far. Insert also calls less(entry, node.Entry) and, when that is false, less(node.Entry, entry). A step to the right therefore costs two comparisons, and rising order consists entirely of steps to the right. For words, each of those calls is a full Compare with its two length checks.

The textbook answer is an AVL or red-black tree, but both keep a height or a colour in every node. Lexicon_Node is declared in the header with only an entry and two children, and I want to leave that type alone. Recomputing heights on each insertion would cost more than the balancing saves.

Another option is to balance both trees once at the end of Load_Glossary. That leaves out words that arrive later: the dialog handler adds a fresh word with the code tree's Entry_Count as its code, which normally lands at the right end again. It would also leave out a load that stops with an error after some words are already in.

I prefer to put the rule in Insert, the one place where a tree grows. The walk already passes through every level, so counting the depth of the new node is free. If that depth exceeds a limit derived from Entry_Count, the tree is rebuilt to its least height. Nothing extra is stored in a node, and each tree is judged by its own size, which matters because the two differ when a word repeats.

The least height of a binary tree with n nodes is the number of binary digits of n, which Bit_Length already computes. I set the limit at twice that. A limit equal to the least height would force a rebuild on about every second rising insertion, while a factor of two leaves several insertions between rebuilds. The bound then holds permanently: an insertion deepens only the path it adds to, that path is checked at once, and the limit never falls because Entry_Count only grows.

The rebuild has two stages. Flatten rotates every left child up until the tree is a chain to the right in ascending order, and it counts the nodes as it passes them. Take_Balanced then takes nodes off the front of that chain, giving half of them to the left subtree, one to the root and the rest to the right subtree. Its recursion is only as deep as the tree it builds, so even a long chain needs little stack.

Neither stage compares or allocates. The order comes from the existing links, so the word order cannot raise Constraint_Error in the middle of a rebuild, and no allocation can fail while the tree is in pieces. Nodes are relinked through their owning pointers and entries are not copied. That matters because Word_Of returns a reference to a string, and such a reference stays valid when a later insertion triggers a rebuild.

I also change Insert to take a three-way order instead of a less-than predicate, so each level costs one comparison. Compare already returns -1, 0 or 1 for words, and a small Compare_Codes does the same for codes. The result is equivalent: negative goes left, positive goes right, and zero returns early so that the first entry stays. The new entry is still the left operand, so an overlong word raises at the first node it meets, before anything is linked or counted.

Take the blank and six glossary lines "a" to "f", which get codes 0 to 6. At present both trees are chains of seven nodes, and Word_Of(6) visits all seven to reach "f". With the new rule, the seventh insertion lands at depth 7 while the limit for seven nodes is 6, so the tree is rebuilt. Its root is now code 3, and the walk to 6 passes 3, 5 and 6, which is three nodes. The word tree gets the same shape, with "c" at the root.

At the other end of the scale, a glossary of 1022 lines gives 1023 nodes with the blank. Today the last code is found after 1023 nodes; with the limit in force, no walk in that tree visits more than 20. Rebuilds during such a load cost something, but there are several insertions between them, and each touches a node only a few times. That should be well below the cost of walking an ever longer chain for every line.

A test should load rising, falling and mixed orders, check that every word and code is still found with its first partner, and measure the height of both trees against twice Bit_Length(Entry_Count). It should also hold a reference from Word_Of across enough insertions to force a rebuild, and repeat a word to confirm that only the code tree's count grows. The comments that describe the chain have to change along with the code. The header still calls the trees unbalanced; that remains harmless to callers, but its wording deserves a separate correction.

@@ -2,12 +2,15 @@
  * Keeps words and codes in two search trees, so that Code_Of and Holds walk by word and Word_Of
  * walks by code. Load_Glossary fills an empty lexicon with the blank and then the glossary lines,
  * and later words arrive through the same Add_Word. The trees hold separate copies of an entry and
- * may differ in size when a word repeats. Nodes are never removed or rebalanced, so the order of
- * insertion fixes their shape.
+ * may differ in size when a word repeats. Nodes are never removed. A tree that an insertion makes
+ * too deep for its size is rebuilt at once to the least height, so no walk visits more than
+ * Height_Limit nodes, whatever the order of insertion.
  */
 #include "agents/dialog/ix-lexics.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -38,24 +41,75 @@
   return left.Word.size() < right.Word.size() ? -1 : 1;
 }
 
-template <class Less>
-void Insert(Lexicon_Tree& tree, const LEXICON_ENTRY& entry, Less less) {
+// -1, 0 or 1 by the codes alone.
+int Compare_Codes(const LEXICON_ENTRY& left, const LEXICON_ENTRY& right) {
+  if (left.Code == right.Code) return 0;
+  return left.Code < right.Code ? -1 : 1;
+}
+
+// The deepest level a tree of `count` nodes may reach, the root being level 1: twice the least
+// height, which is Bit_Length(count). The factor leaves several insertions between two rebuilds
+// even when all of them go to the same end.
+int Height_Limit(int count) { return 2 * Bit_Length(count); }
+
+// Turns the tree into a chain to the right in ascending order and returns its number of nodes.
+int Flatten(std::unique_ptr<Lexicon_Node>& root) {
+  int count = 0;
+  std::unique_ptr<Lexicon_Node>* link = &root;
+  while (*link) {
+    Lexicon_Node& node = **link;
+    if (node.Left) {
+      // Rotate the left child up; the node becomes its right child.
+      std::unique_ptr<Lexicon_Node> left = std::move(node.Left);
+      node.Left = std::move(left->Right);
+      left->Right = std::move(*link);
+      *link = std::move(left);
+    } else {
+      ++count;
+      link = &node.Right;
+    }
+  }
+  return count;
+}
+
+// Takes the first `count` nodes off the chain and returns them as a tree of least height.
+std::unique_ptr<Lexicon_Node> Take_Balanced(std::unique_ptr<Lexicon_Node>& chain, int count) {
+  if (count == 0) return nullptr;
+  const int before = count / 2;
+  std::unique_ptr<Lexicon_Node> left = Take_Balanced(chain, before);
+  std::unique_ptr<Lexicon_Node> node = std::move(chain);
+  chain = std::move(node->Right);
+  node->Left = std::move(left);
+  node->Right = Take_Balanced(chain, count - before - 1);
+  return node;
+}
+
+// Relinks the nodes without comparing, copying or allocating, so it cannot fail part way and
+// references to entries stay valid.
+void Rebuild(Lexicon_Tree& tree) {
+  const int count = Flatten(tree.Root);
+  std::unique_ptr<Lexicon_Node> chain = std::move(tree.Root);
+  tree.Root = Take_Balanced(chain, count);
+}
+
+// `order` gives a negative number, 0 or a positive number, as Compare does.
+template <class Order>
+void Insert(Lexicon_Tree& tree, const LEXICON_ENTRY& entry, Order order) {
   // Points at the owning pointer rather than the node, so an empty tree and a missing child are
   // filled by the same assignment. A comparison that throws does so before anything is linked or
   // counted.
   std::unique_ptr<Lexicon_Node>* link = &tree.Root;
+  int level = 1;  // of the node that *link owns or will own
   while (*link) {
     Lexicon_Node& node = **link;
-    if (less(entry, node.Entry)) {
-      link = &node.Left;
-    } else if (less(node.Entry, entry)) {
-      link = &node.Right;
-    } else {
-      return;  // the first entry stays
-    }
+    const int side = order(entry, node.Entry);
+    if (side == 0) return;  // the first entry stays
+    link = side < 0 ? &node.Left : &node.Right;
+    ++level;
   }
   *link = std::make_unique<Lexicon_Node>(Lexicon_Node{entry, nullptr, nullptr});
   ++tree.Entry_Count;
+  if (level > Height_Limit(tree.Entry_Count)) Rebuild(tree);
 }
 
 // Raises Constraint_Error for a word over Word_Max, except in an empty tree, where no comparison
@@ -85,9 +139,8 @@
 // for "cat" while Word_Of finds "cat" under both 1 and 3, and the next free code is 4.
 void Add_Word(std::wstring_view Word, int Code, LEXICON_RECORD& Lexicon) {
   const LEXICON_ENTRY entry{Code, std::wstring(Word)};
-  Insert(Lexicon.Word_Tree, entry, Word_Less_Than);
-  Insert(Lexicon.Code_Tree, entry,
-         [](const LEXICON_ENTRY& a, const LEXICON_ENTRY& b) { return a.Code < b.Code; });
+  Insert(Lexicon.Word_Tree, entry, Compare);
+  Insert(Lexicon.Code_Tree, entry, Compare_Codes);
   if (Lexicon.Count >= Code_Max) PLATFORM_RAISE(platform::Constraint_Error);
   ++Lexicon.Count;
 }
@@ -102,8 +155,8 @@
   return Find_Word(Word, Lexicon) != nullptr;
 }
 
-// Codes loaded in rising order form a chain to the right, so finding code c then takes c + 1
-// steps.
+// Visits at most Height_Limit nodes, also when the codes were loaded in rising order. The
+// reference stays valid while words are added, since a rebuild moves no entry.
 const std::wstring& Word_Of(int Code, const LEXICON_RECORD& Lexicon) {
   const Lexicon_Node* node = Lexicon.Code_Tree.Root.get();
   while (node != nullptr) {
@@ -143,6 +196,8 @@
   put(progress);
   put("Loading 1\n");
   Add_Word(L" ", 0, Lexicon);
+  // The codes rise from here on, so each one goes to the right end of the code tree; the rebuilds
+  // in Insert keep that from becoming a chain.
   int k = 0;
   for (const std::wstring& piece : pieces) {
     ++k;
